In the fields dialog, help can only be reached by clicking the Help button, which takes the focus away from the entry field being filled in. Where the dialog's options include help, pressing F1 in the window should open the same help topic as the button, and the button should tell the user about the key unless it already has a tooltip. Where help is not offered, F1 should stay unassigned.

In `prepare`, the only connection that leads to `bbHelpClick` is the `clicked` signal of `bbHelp`. The window itself assigns no key to help, so a user who is typing a condition and wants to know what it means has to go to the button first. That is awkward in a keyboard-driven form, and F1 is the key people try. The application's own filter dialog runs with `soClear | soHelp | soNext | soFilter`, so help is offered to real users there.

I want a `QShortcut` on the window that calls `bbHelpClick`, the same function the button calls, so both routes open the same topic. The nearest alternative is `setShortcut` on `bbHelp`. That replaces any mnemonic the button's text carries, and Qt does not fire a button's shortcut while the button is hidden. The option is what says whether help is offered, so I prefer to tie the key to `soHelp` directly. If a subclass hides the bar around the button while `soHelp` is set, which probably can happen, F1 still works. Overriding `keyPressEvent` would need a new declaration in the class, which is more than this feature deserves.

The enabled state belongs in `updateOptions`, next to the line that shows or hides `paHelp`, because both follow the same bit. The default options are 27, and `27 & soHelp` is 0, so `paHelp` is hidden and the shortcut is disabled; F1 then goes to the focused widget as it does now. The application's combination is 29, and `29 & soHelp` is 4. With that value `paHelp` is made visible today but F1 calls nothing in this window, whereas with the shortcut enabled it calls `bbHelpClick`. The lambda does not have to test the option, and a disabled shortcut does not swallow the key.

Order matters in one respect: `updateOptions` looks the shortcut up by its object name, so the shortcut has to exist before `prepare` calls that function. Creating it beside the `bbHelp` connection satisfies this, since the controls are connected before the options are applied. The shortcut is a child of the window and is destroyed with it. I turn auto-repeat off, because holding F1 down would otherwise request the topic again and again. The button gets the key's name as its tooltip, but only when its tooltip is empty, so a text set in the form is kept.

A test should open the window with `soHelp` set and check that the shortcut is enabled and that F1 from an entry field requests the component's `helpContext`. It should then clear `soHelp` through `setOptions` while the window is open and check that the shortcut is disabled. How a test can observe `Help::showTopic` still has to be checked; the enabled state and the tooltip can be verified without it.

@@ -5,7 +5,8 @@
  * while the window is open only leave an apply request, which is served once afterwards. On first
  * show, TfmFieldsSet opens an update bracket on the fields and snapshots their set values. On
  * close it keeps the edits or restores the snapshot, then closes the bracket. TfmFilter adds a
- * check box that is read when the window activates and written back on "OK".
+ * check box that is read when the window activates and written back on "OK". Where the options
+ * offer help, F1 opens the same topic as the Help button.
  */
 #include "FieldsSetDialog.h"
 
@@ -18,6 +19,7 @@
 #include <QCheckBox>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 // ---------------------------------------------------------------- component
@@ -149,8 +151,18 @@
             [this] { Dialogs::guarded(this, [this] { bbClearClick(); }); });
     connect(findChild<QPushButton*>(QStringLiteral("bbSetup")), &QPushButton::clicked, this,
             [this] { Dialogs::guarded(this, [this] { bbSetupClick(); }); });
-    connect(findChild<QPushButton*>(QStringLiteral("bbHelp")), &QPushButton::clicked, this,
-            [this] { bbHelpClick(); });
+    auto* helpButton = findChild<QPushButton*>(QStringLiteral("bbHelp"));
+    connect(helpButton, &QPushButton::clicked, this, [this] { bbHelpClick(); });
+    // F1 belongs to the window and not to the button: a button's own shortcut would replace its
+    // mnemonic and would be dead while the button is hidden. updateOptions finds the shortcut by
+    // its name and enables it, so it must exist before the first call below.
+    auto* helpKey = new QShortcut(QKeySequence(Qt::Key_F1), this);
+    helpKey->setObjectName(QStringLiteral("scHelp"));
+    helpKey->setAutoRepeat(false); // holding the key asks for the topic once
+    connect(helpKey, &QShortcut::activated, this, [this] { bbHelpClick(); });
+    // The button names the key, unless the form gave it a tooltip of its own.
+    if (helpButton->toolTip().isEmpty())
+        helpButton->setToolTip(helpKey->key().toString(QKeySequence::NativeText));
     // "OK" goes through accept into done(Accepted), where text still being typed is taken over
     // first.
     connect(findChild<QPushButton*>(QStringLiteral("bbOk")), &QPushButton::clicked, this, &QDialog::accept);
@@ -206,6 +218,9 @@
     paClear->setVisible(o & soClear);
     paSetup->setVisible(o & soSetup);
     paHelp->setVisible(o & soHelp);
+    // Follows the option, not the button's visibility; while disabled, F1 goes to the focused
+    // widget like any other key.
+    findChild<QShortcut*>(QStringLiteral("scHelp"))->setEnabled(o & soHelp);
     arrangeTopBar();
 }
 
